The grid's column headers hide things they should show. When a user sorts by a column, the header paints no mark for the sorted column or its direction. A header with both an icon and a caption paints one over the other. A caption that needs more than three lines loses its beginning. Show the sort mark, give icon and caption separate places, and let an overlong caption keep its start and end in an ellipsis, with the full caption as the tool tip unless the column has its own header hint. The header height should also follow sort changes and captions set through the grid.

The header tracks more than it paints. `paintSection` asks the style for `CE_HeaderSection`, which is the frame and background, and then draws the icon and the caption itself. Nothing there sets `opt.sortIndicator` or draws an arrow. The constructor and `layOutColumns` take care to keep the indicator on the right column, yet that work has no visible result: a user who sorts a list sees the rows move but cannot tell from the header which column did it, or in which direction.

The second problem is the icon. It is centred in the whole section, and the caption is then centred over it. An icon without a caption looks right, but a column with both gets text across its picture. In a section 64 pixels wide, the icon covers x 24 to 39 while the caption is centred in x 3 to 60, so the two always compete for the same middle.

The third problem is the caption that needs more than three lines. `sizeHint` stops the header at three line spacings plus 6 pixels, and the caption is then drawn with `AlignCenter` in a rectangle too short for it. Take a line spacing of 15 with no leading and a caption that wraps to five lines. The header is 51 pixels high, the drawing rectangle is 49 and the text is 75, so 13 pixels are clipped at the top and 13 at the bottom. Most of the first line disappears, and that is usually the most telling one.

All three problems come from the parts of a section having no layout of their own, so I give them one. `partsOf` takes a section and its rectangle and answers the caption, the icon and three rectangles. `sizeHint`, `paintSection` and the tool tip all use it. That matters because the height is only right if the caption is measured at exactly the width it is painted at; today the two agree only because the same 6 pixels of padding are written out in both places.

One alternative is to hand everything to the style through the complete `CE_Header` control, which draws frame, label and arrow together. The existing comment in `paintSection` already gives the reason against it: the style's own text drawing does not wrap here as the captions need. I therefore keep the custom painting and ask the style only for the arrow, through `PE_IndicatorHeaderArrow`. Ascending maps to `SortDown` and descending to `SortUp`, which is the convention `QHeaderView` itself follows.

The mark goes at the right edge, sized by `PM_HeaderMarkSize` but never more than a third of the usable width, so a narrow column keeps most of its room for the caption. With a style whose mark is 9 pixels, a sorted column 85 pixels wide puts the mark at x 73 to 81 and leaves the caption 67 pixels instead of 79. Unsorted columns keep the full 79. I considered reserving that space in every sortable column so that the height would never move on a click, but that would narrow captions that show no mark, and these headers are already tight.

With an icon and a caption, the icon moves to the left edge when at least 32 pixels remain beside it. In the 64-pixel section it then covers x 3 to 18 and the caption gets x 22 to 60, which is 39 pixels. In a 40-pixel section only 15 pixels would remain, too few for most words, so the icon goes on top and the caption starts 20 pixels down. The measured height includes that offset but still stops at the existing limit. An icon without a caption stays centred as it is now, apart from giving way to a sort mark.

For a caption that does not fit, `cutCaption` breaks the text with `QTextLayout` at the same width, keeps as many lines as the box holds and ends the last one in an ellipsis. In the five-line example the box holds three lines, so the first two appear whole and the third takes the remaining text, elided. The cut text is drawn without `TextWordWrap`, because its line breaks are already decided and a rounding difference must not add another. A single word wider than its column is treated the same way; today it is clipped on both sides.

A cut caption has to be readable somewhere, so the header answers a tool tip event with the full text when the caption does not fit. A column that has a tool tip of its own keeps it: the header checks `ToolTipRole` first and leaves any non-empty value to the base class. Captions that fit also go through the base class, so no tool tip appears that merely repeats visible text.

Since the mark now takes width from the caption, a sort can change how many lines the caption needs, and the height has to follow. The constructor already has a deferred measurement, guarded by `m_headerPending`, but only a section resize triggers it. I turn that body into a local `measureHeader` lambda and connect it to `sortIndicatorChanged` as well. The revert for columns that cannot be sorted emits that signal a second time, and the pending flag folds both into a single layout pass.

Two paths do not reach that signal. `layOutColumns` sets the mark behind a `QSignalBlocker`, so the grid calls `updateGeometries` itself once the blocker is out of scope. `setSortingEnabled` can show or hide the mark without moving it to another section, so it measures again too. In both cases the call is direct, because neither place is likely to run in bursts the way a column drag does.

`setColumnCaption` has a related gap. It passes the new caption to the model and stops there, so a longer caption has to fit the height measured for the old one until something else lays out the header. The search screen replaces a price column's caption with a profile title this way. Now that the height depends on everything a section shows, this call also lays out the header again. An unknown key still does nothing.

Plain sections must not move. With neither icon nor mark, the caption's room is the section width less 6 pixels and starts 1 pixel below the top, and the height comes out as the text height plus 6, the same sum as today. Right-to-left layouts are handled at the end of `partsOf`, where `QStyle::visualRect` mirrors the three rectangles, so the placement rules are written only once.

A test should compare a rendered header before and after a sort and check that the right end of the sorted section changes, and that it changes back once sorting is switched off. It should also give a column a longer caption through `setColumnCaption` and expect the header to be taller right after the call. For the tool tip I would send a help event over an overlong caption with and without a header hint. Exact arrow pixels are best left out of the assertions, because they belong to the platform style.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace grid {
@@ -36,9 +37,63 @@
     return text;
 }
 
+// Measures of a header section, in pixels.
+constexpr int kSectionPadding = 3;   // left and right of the content
+constexpr int kPartGap = 3;          // between the caption and the icon or the sort mark
+constexpr int kHeaderIconSize = 16;
+constexpr int kCaptionRoom = 32;     // the least width that keeps a caption beside its icon
+
+// What one header section shows and where. A section without an icon or a sort
+// mark has an empty rectangle for it.
+struct SectionParts {
+    QString caption;
+    QIcon icon;
+    QRect captionRect;
+    QRect iconRect;
+    QRect markRect;
+};
+
+// The size a caption takes when it wraps at a width.
+QSize captionSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The width never drops below 1, so a collapsed section still measures; the 1000-pixel box
+    // lets the text wrap without being clipped.
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1000),
+                                int(Qt::AlignCenter | Qt::TextWordWrap), text).size();
+}
+
+// The beginning of a caption too long for its box: as many lines as the box holds, the last one
+// ending in an ellipsis. The line breaks are in the text, so it is drawn without word wrap.
+QString cutCaption(const QString& text, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    // The layout breaks lines at the separator character, not at "\n".
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    const int lines = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList shown;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, box.width()));
+        // The last line takes all the text that is left, so eliding it marks the cut.
+        const bool last = shown.size() + 1 == lines;
+        const QString part = last ? source.mid(line.textStart())
+                                  : source.mid(line.textStart(), line.textLength());
+        shown << metrics.elidedText(part.simplified(), Qt::ElideRight, box.width());
+    }
+    layout.endLayout();
+    return shown.join(u'\n');
+}
+
 // Column captions wrap in narrow columns, as the grids' tall headers expect
 // ("KDV DAHİL NET MALİYET" over 85 pixels); the header grows to the tallest
-// caption shown, up to three lines.
+// caption shown, up to three lines. A longer caption is cut and shown whole in
+// a tool tip. The sort mark and the icon have places of their own beside the
+// caption.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -55,13 +110,13 @@
         for (int i = 0; i < count(); ++i) {
             if (isSectionHidden(i))
                 continue;
-            const QString text = model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-            // The width leaves 3 pixels of padding each side, matching paintSection's drawing
-            // rectangle, and never drops below 1, so a collapsed section still measures; the
-            // 1000-pixel box lets the text wrap without being clipped.
-            const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, sectionSize(i) - 6), 1000),
-                                                      int(Qt::AlignCenter | Qt::TextWordWrap), text);
-            height = std::max(height, bounds.height() + 6);
+            // The same layout as in paintSection gives the caption's width; the height is not
+            // known yet, and only the top of the caption's room is used from it.
+            const SectionParts parts = partsOf(i, QRect(0, 0, sectionSize(i), 1000));
+            const QSize needed = captionSize(metrics, parts.caption, parts.captionRect.width());
+            // The room starts 1 pixel down, or below an icon that stands over the caption; with
+            // the 5 pixels here a plain caption gets its own height plus 6.
+            height = std::max(height, parts.captionRect.top() + needed.height() + 5);
         }
         // With a line spacing of 15, for example, the header stops at 3 * 15 + 6 = 51 pixels,
         // however many lines the longest caption would need.
@@ -70,6 +125,25 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A column's own header hint goes first; the base class shows it.
+            if (section >= 0 &&
+                model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const SectionParts parts = partsOf(section, rect);
+                if (!captionFits(parts)) {
+                    QToolTip::showText(help->globalPos(), parts.caption, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -82,28 +156,85 @@
         opt.rect = rect;
         opt.section = logicalIndex;
         opt.textAlignment = Qt::AlignCenter;
-        opt.icon = qvariant_cast<QIcon>(model()->headerData(logicalIndex, Qt::Horizontal, Qt::DecorationRole));
+        const SectionParts parts = partsOf(logicalIndex, rect);
+        opt.icon = parts.icon;
         opt.iconAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         painter->save();
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-        if (!opt.icon.isNull()) {
-            // The decoration is painted as a 16 by 16 icon centred in the section, and the caption
-            // is then drawn over it.
-            const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(16, 16), rect);
-            opt.icon.paint(painter, target);
-        }
-        const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!parts.icon.isNull())
+            parts.icon.paint(painter, parts.iconRect);
+        if (!parts.markRect.isEmpty()) {
+            // The arrow is the style's own; ascending is "down", as in QHeaderView's painting.
+            opt.rect = parts.markRect;
+            opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                           : QStyleOptionHeader::SortUp;
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, this);
+        }
         const QVariant colour = model()->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
         // A ForegroundRole value that converts to a colour wins; otherwise the palette's button
         // text colour is used.
         painter->setPen(colour.canConvert<QColor>() ? qvariant_cast<QColor>(colour)
                                                     : palette().color(QPalette::ButtonText));
         painter->setFont(font());
-        painter->drawText(rect.adjusted(3, 1, -3, -1), int(Qt::AlignCenter | Qt::TextWordWrap), text);
+        if (!parts.captionRect.isEmpty()) {
+            if (captionFits(parts))
+                painter->drawText(parts.captionRect, int(Qt::AlignCenter | Qt::TextWordWrap), parts.caption);
+            else
+                painter->drawText(parts.captionRect, int(Qt::AlignCenter),
+                                  cutCaption(parts.caption, font(), parts.captionRect.size()));
+        }
         // Restoring the saved state keeps this section's pen and font from leaking into the next
         // section painted.
         painter->restore();
+    }
+
+private:
+    // The content of a section and its places in `rect`. Measuring, painting and the tool tip all
+    // go through here, so they agree on the caption's room.
+    SectionParts partsOf(int logicalIndex, const QRect& rect) const
+    {
+        SectionParts parts;
+        parts.caption = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+        parts.icon = qvariant_cast<QIcon>(model()->headerData(logicalIndex, Qt::Horizontal, Qt::DecorationRole));
+
+        // Placed left to right first; the mark and the icon each take their share of the room and
+        // the caption gets the rest.
+        QRect room = rect.adjusted(kSectionPadding, 1, -kSectionPadding, -1);
+        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+            // At most a third of the room, so a narrow column keeps most of it for the caption.
+            const int size = std::max(0, std::min(style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this),
+                                                  room.width() / 3));
+            parts.markRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                                 QSize(size, size), room);
+            room.setRight(parts.markRect.left() - 1 - kPartGap);
+        }
+        if (!parts.icon.isNull()) {
+            const QSize size(kHeaderIconSize, kHeaderIconSize);
+            if (parts.caption.isEmpty()) {
+                parts.iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+            } else if (room.width() - kHeaderIconSize - kPartGap >= kCaptionRoom) {
+                parts.iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, room);
+                room.setLeft(parts.iconRect.right() + 1 + kPartGap);
+            } else {
+                // Too narrow for both side by side: the icon stands over the caption.
+                parts.iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop, size, room);
+                room.setTop(parts.iconRect.bottom() + 1 + kPartGap);
+            }
+        }
+        parts.captionRect = QStyle::visualRect(layoutDirection(), rect, room);
+        parts.iconRect = QStyle::visualRect(layoutDirection(), rect, parts.iconRect);
+        parts.markRect = QStyle::visualRect(layoutDirection(), rect, parts.markRect);
+        return parts;
+    }
+
+    // Whether the whole caption shows in its place.
+    bool captionFits(const SectionParts& parts) const
+    {
+        if (parts.caption.isEmpty())
+            return true;
+        const QSize needed = captionSize(QFontMetrics(font()), parts.caption, parts.captionRect.width());
+        return needed.width() <= parts.captionRect.width() && needed.height() <= parts.captionRect.height();
     }
 };
 
@@ -157,21 +288,26 @@
     // every row height.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& tl, const QModelIndex& br) { rowsChanged(tl.row(), br.row()); });
-    connect(header, &QHeaderView::sectionResized, this, [this] {
+    // The header's height follows its captions' wrapping; measured once
+    // after a run of column changes.
+    const auto measureHeader = [this] {
+        // The flag makes a burst of changes queue a single zero-delay layout pass.
+        if (m_headerPending)
+            return;
+        m_headerPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_headerPending = false;
+            updateGeometries();
+        });
+    };
+    connect(header, &QHeaderView::sectionResized, this, [this, measureHeader] {
         // Wrapping depends on column width, so any column resize makes all measured heights stale.
         forgetRowHeights();
         m_footer->update();
-        // The header's height follows its captions' wrapping; measured once
-        // after a run of column changes.
-        if (!m_headerPending) {
-            // The flag makes a burst of resizes queue a single zero-delay layout pass.
-            m_headerPending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_headerPending = false;
-                updateGeometries();
-            });
-        }
+        measureHeader();
     });
+    // The sort mark takes width from its column's caption, which may then wrap differently.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, measureHeader);
     connect(header, &QHeaderView::geometriesChanged, m_footer, qOverload<>(&QWidget::update));
     // Connected before the view's own sorting: a column that cannot be
     // sorted gives the mark back to the column the rows are sorted by.
@@ -210,6 +346,8 @@
     }
     header->setSectionsClickable(enable);
     QTableView::setSortingEnabled(enable);
+    // The mark appears or disappears with sorting, and the caption's room changes with it.
+    updateGeometries();
 }
 
 void DataGrid::setModel(QAbstractItemModel* model)
@@ -265,6 +403,8 @@
         horizontalHeader()->setSortIndicator(m_model->sortKey().isEmpty() ? -1 : m_model->columnOf(m_model->sortKey()),
                                              m_model->sortOrder());
     }
+    // The blocked signal would have had the header measured for the mark's new place.
+    updateGeometries();
 }
 
 void DataGrid::applyColumns()
@@ -349,8 +489,11 @@
 void DataGrid::setColumnCaption(const QString& key, const QString& caption)
 {
     const int c = columnOf(key);
-    if (c >= 0)
-        m_model->setCaption(c, caption);
+    if (c < 0)
+        return;
+    m_model->setCaption(c, caption);
+    // The new caption may wrap to more or fewer lines than the old one.
+    updateGeometries();
 }
 
 void DataGrid::setColumnWidthOf(const QString& key, int width)
